When a check on a plot's series list fails in the plot series tests, the output shows only raw pointer addresses. You cannot tell which series is missing, left over or in the wrong place. The delete cases have a similar gap: the count check says which case it ran, but the checks on the first x and the last y do not.

Make these failures readable. A list failure should name the series from back to front and stay safe if the list still holds a destroyed series. A delete failure should identify the call that was made. What the tests accept must not change.

The list checks compare `seriesList()` with a `std::vector<PlotSeries *>`. When such a check fails, gtest prints both vectors as it prints any pointers, which means hexadecimal addresses. These change from run to run and say nothing about `flow` or `leak`. That is a poor result for tests whose subject is membership and stacking order, because the reader has to rerun under a debugger to learn which series is in the wrong place.

The delete test has a smaller version of the same problem. Its loop runs five cases for each of two directions, but only the `count()` check streams the direction and `c.remove`. The checks on `x(0)` and `lastY()` print the expression and the values. With `first` true, the cases `{0, 6}` and `{-3, 6}` both expect `x(0)` to be 0 and `lastY()` to be 50, so a failure there does not show whether the zero or the negative count broke it.

For the lists I keep the pointer comparisons exactly as they are and stream a description behind them. Comparing names instead would read more simply, but it would weaken the checks: two objects can carry the same name, and identity is what matters here. I could also give the series an `objectName` or legend text and read it back from the list. That would mean following the listed pointers, which is wrong in the one test where a failing list may hold a dead object.

That test is `EitherSideMayBeDestroyedFirst`. It resets the marker and then expects the plot to list only `bars`. If the marker did not leave the list, the list would hold a dangling pointer, and a message that called a method on it could crash and hide the real failure. So the helper `listed` takes the known series with their names from the test, compares the listed pointers with them, and never dereferences an entry. An entry that matches none of them appears as `(unknown)`. In this test I pass only `bars`, so a leftover marker would give `back to front: (unknown) bars`.

Take `MovesBetweenPlotsAndKeepsItsPoints` after `flow` joins `detail` again, where the expected order is `leak`, then `flow`. Suppose `setPlot` put the series at the back instead. The present check would print two pairs of addresses in opposite order. The new one prints the same and adds `back to front: flow leak`, which shows the mistake at once. If the list were empty, the text would be `the list is empty`, since a heading with nothing after it could be mistaken for a broken message.

In the delete loop I build one string for each case and stream it behind all three checks. A wrong `x(0)` with `first` true and `c.remove` equal to -3 now prints `deleteFirst(-3) of 6 points`, where the present line gives only the values. The count check's `first -3` becomes the same text, so every check in the loop body describes its case in one way. `SCOPED_TRACE` would also do this, but the loop already streams its message, and three short suffixes stay close to that.

Passing runs are unaffected. gtest evaluates what is streamed behind an `EXPECT_EQ` only when the check fails, so `listed` does no work otherwise, and the expected values and the order of the calls stay as they are. In the move test a small lambda named `named` binds the two names once, so each check gains only a short suffix. The helper needs `std::string`, and the file already uses `std::vector`, so I include both headers directly.

I do not add a test for the message text itself. It is a diagnostic for people, and the comparisons beside it still decide whether a test passes. To try it out, it is enough to swap two entries of an expected list for a moment and read the output. The comment on `listed` should record why the pointers are not followed, because replacing the name table with a call on the series would look like a harmless simplification.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
     for (int i = 0; i < n; ++i)
         line.append(i, i * 10.0);
     return &line;
+}
+
+struct NamedSeries {
+    const PlotSeries *series;
+    const char *name;
+};
+
+// The plot's series by name for a failure message, since the check itself prints only addresses.
+// The listed pointers are compared but never followed: a failing list may still hold a destroyed
+// series, which then shows as unknown.
+std::string listed(const Tsp_XYPlot &plot, const std::vector<NamedSeries> &names)
+{
+    if (plot.seriesList().empty())
+        return "the list is empty";
+    std::string text = "back to front:";
+    for (const PlotSeries *series : plot.seriesList()) {
+        const char *name = "(unknown)";
+        for (const NamedSeries &known : names) {
+            if (known.series == series)
+                name = known.name;
+        }
+        text += std::string(" ") + name;
+    }
+    return text;
 }
 
 TEST(PointSeries, AppendsAndReadsPoints)
@@ -52,12 +78,14 @@
             Tsp_XYLine line;
             filled(line, 6);
             first ? line.deleteFirst(c.remove) : line.deleteLast(c.remove);
-            EXPECT_EQ(line.count(), c.left) << (first ? "first " : "last ") << c.remove;
+            const std::string call = std::string(first ? "deleteFirst(" : "deleteLast(")
+                                     + std::to_string(c.remove) + ") of 6 points";
+            EXPECT_EQ(line.count(), c.left) << call;
             if (c.left > 0) {
                 // With 2 of 6 removed, deleting in front leaves x starting at 2 and y ending at
                 // 50; deleting at the end leaves x starting at 0 and y ending at 30.
-                EXPECT_EQ(line.x(0), first ? 6.0 - c.left : 0.0);
-                EXPECT_EQ(line.lastY(), first ? 50.0 : (c.left - 1) * 10.0);
+                EXPECT_EQ(line.x(0), first ? 6.0 - c.left : 0.0) << call;
+                EXPECT_EQ(line.lastY(), first ? 50.0 : (c.left - 1) * 10.0) << call;
             }
         }
     }
@@ -118,27 +146,30 @@
 {
     Tsp_XYPlot detail, graphs;
     Tsp_XYLine flow, leak;
+    const auto named = [&](const Tsp_XYPlot &plot) {
+        return listed(plot, {{&flow, "flow"}, {&leak, "leak"}});
+    };
     filled(flow, 4);
     flow.setPlot(&detail);
     leak.setPlot(&detail);
-    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&flow, &leak}));
+    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&flow, &leak})) << named(detail);
 
     flow.setPlot(&graphs);
     EXPECT_EQ(flow.plot(), &graphs);
-    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&leak}));
-    EXPECT_EQ(graphs.seriesList(), (std::vector<PlotSeries *>{&flow}));
+    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&leak})) << named(detail);
+    EXPECT_EQ(graphs.seriesList(), (std::vector<PlotSeries *>{&flow})) << named(graphs);
     EXPECT_EQ(flow.count(), 4);
 
     // The list runs from back to front: joining and bringToFront() put a series at its end,
     // sendToBack() at its beginning.
     flow.setPlot(&detail); // joins in front
-    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&leak, &flow}));
+    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&leak, &flow})) << named(detail);
     leak.bringToFront();
-    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&flow, &leak}));
+    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&flow, &leak})) << named(detail);
     leak.sendToBack();
-    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&leak, &flow}));
+    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&leak, &flow})) << named(detail);
     flow.setPlot(nullptr);
-    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&leak}));
+    EXPECT_EQ(detail.seriesList(), (std::vector<PlotSeries *>{&leak})) << named(detail);
     flow.bringToFront(); // without a plot: nothing to do
 }
 
@@ -153,7 +184,8 @@
     marker->setPlot(plot.get());
     bars.setPlot(plot.get());
     marker.reset();
-    EXPECT_EQ(plot->seriesList(), (std::vector<PlotSeries *>{&bars}));
+    EXPECT_EQ(plot->seriesList(), (std::vector<PlotSeries *>{&bars}))
+        << listed(*plot, {{&bars, "bars"}});
     plot.reset();
     EXPECT_EQ(bars.plot(), nullptr);
     bars.bringToFront();
